The store deletion test covers only the case where the owner's password is accepted. Nothing here checks what happens when the password entered in the delete store dialog is not that owner's, although deleting a store cannot be undone. We want that case covered through the same dialog and a real session controller. After a refused password the dialog must not report that it closed, the owner must stay signed in with the same store open, and the rows of both stores must still be there. The existing deletion case must keep its checks.

The opening comment of this file describes one outcome: the store's rows, users and recovery code go, and the session ends with no store. The test name, OwnerDeletesTheStoreAndTheSessionEndsWithNoStore, says the same. The setup already creates two owners called "boss", with the password Owner123 in store-1 and Other123 in store-2. Other123 only serves to create the second owner, and it is never entered as an attempt to delete store-1. A deletion that ignored the password would therefore still satisfy the successful case.

The refused case needs exactly the same starting data: a saved store, two owners, rows in both stores and a deleteStoreData port that really deletes. Today all of that sits inside the test body, where id, other and ports are local variables. Copying it into a second test would leave two lists of rows to keep in step. I prefer to make the setup the fixture's own SetUp, with id, other and ports as members. SetUp is defined outside the class, so the seeding statements can keep their present form. It calls UsersFixture::SetUp first, because the database and the repositories have to exist before anything is saved.

Running the seeding in SetUp also suits the ASSERT_TRUE around saveStore. A fatal failure in SetUp makes GoogleTest skip the test body, whereas a fatal failure in an ordinary helper only returns from that helper. The ports lambda still captures the raw AppDatabase pointer. That is safe, because the derived fixture's members are destroyed before those of UsersFixture, which owns the database.

I considered entering a wrong password first in the existing test and then the right one in the same dialog. That would mix two outcomes in one test and would also depend on how the dialog prepares itself for a second attempt, which is a separate question. Calling controller.deleteStore directly would be shorter, but it would not show that the dialog refrains from reporting a deletion. A separate test through the dialog keeps each outcome readable and covers the path the owner uses.

For the wrong password I choose Other123 rather than an arbitrary string. It is a valid password of an owner with the same user name, so a check made against the wrong store would accept it, while an arbitrary string would be refused either way. With Owner123 the first test expects the store to be deleted. With Other123 the new test expects closed to stay empty, controller.state() to equal the value taken after sign-in, and the saved store id to be store-1 still.

The row checks go over both stores. Product, Transaction, LocalUser and User each hold one row per store after seeding, so every one of those counts must be 1. OrderedProduct is counted without a filter and must give 2, one line per store. If the password were ignored, the port would run StoreDataService::deleteStore for store-1, its Product count would be 0 instead of 1, and the test would fail. This is why the port has to be the real one here too: an empty port could hide a wrongly accepted password.

Timing needs some care, since the successful case can wait for closed, but a refusal never sets it. Checking straight after the click would prove nothing, because the password may still be being verified. I let env.deleteStore record in asked that the dialog passed the request on, and I wait until asked is true and the dialog is no longer busy. StoreDialogBody documents the busy flag as the one that disables every control, so it should clear only once the answer has arrived. Requiring asked also ensures that the request really reached the controller, rather than the button having done nothing.

The dialog is still open at that point, so the test has to tidy up. It calls close() on the dialog body and waits for the QPointer to become null, since the body is documented as deleted together with its dialog. Only then does it call setFeedbackRoot(nullptr). Closing may run the callback, so closed and asked are declared before root and outlive it even if an assertion returns early. I check closed before closing the dialog, because afterwards the callback may have stored false.

I leave the error text out of the checks. The dialog has an error box, but its wording belongs to the dialog's own tests, and this test is about the store and the session. The comments need small corrections as well: the opening comment should mention the refusal, and the fixture comment should say that the tests ask for the deletion, since it no longer always happens.

@@ -1,6 +1,7 @@
 // The owner deletes the whole store from the delete store dialog through the
 // session: the store's rows, users and recovery code go, other stores stay,
 // and the session ends with no store (the router then shows the start page).
+// A password that is not this owner's leaves the store and the session as they were.
 
 #include <QLineEdit>
 #include <QTest>
@@ -17,16 +18,23 @@
 namespace pos::test {
 namespace {
 
-// Signs the owner of store-1 in through a real session controller, then deletes that store from
+// Signs the owner of store-1 in through a real session controller, then asks to delete that store in
 // the dialog, with the controller behind env.deleteStore. The password goes from the dialog to the
 // controller, and the rows are removed through the deleteStoreData port. A second store with the
 // same user name and the same kinds of rows sits in the database throughout, so that a delete
 // reaching too far shows up in the counts. The saved store, the users and the ports must be in
 // place before restore() and the sign-in.
-class StoreSessionTest : public UsersFixture {};
+class StoreSessionTest : public UsersFixture {
+ protected:
+  void SetUp() override;
 
-TEST_F(StoreSessionTest, OwnerDeletesTheStoreAndTheSessionEndsWithNoStore) {
   const QString id = QStringLiteral("store-1"), other = QStringLiteral("store-2");
+  SessionPorts ports;
+};
+
+// Saves store-1 as the open store, fills both stores and sets the port that deletes the rows.
+void StoreSessionTest::SetUp() {
+  UsersFixture::SetUp();
   ASSERT_TRUE(store->saveStore(AppMode::standalone, id).isSuccess());
   makeUser(id, QStringLiteral("boss"), QStringLiteral("Owner123"), LocalUserRole::owner);
   makeUser(other, QStringLiteral("boss"), QStringLiteral("Other123"), LocalUserRole::owner);
@@ -37,9 +45,11 @@
     insertRowMap(*db, QStringLiteral("OrderedProduct"),
                  {{"id", s == id ? 5LL : 6LL}, {"transactionId", s == id ? 3LL : 4LL}});
   }
-  SessionPorts ports;
   AppDatabase* database = db.get();
   ports.deleteStoreData = [database](const QString& storeId) { StoreDataService::deleteStore(*database, storeId); };
+}
+
+TEST_F(StoreSessionTest, OwnerDeletesTheStoreAndTheSessionEndsWithNoStore) {
   SessionController controller(*db, syncedClock, store, users, profiles, permits, ports);
   controller.restore();
   // Both stores have a "boss". The password of store-1's user is accepted because the saved store
@@ -80,5 +90,48 @@
   setFeedbackRoot(nullptr);
 }
 
+// The password entered is the one of store-2's owner, who has the same user name.
+TEST_F(StoreSessionTest, WrongPasswordKeepsTheStoreAndTheSession) {
+  SessionController controller(*db, syncedClock, store, users, profiles, permits, ports);
+  controller.restore();
+  ASSERT_TRUE(await(controller.signInWithPassword(QStringLiteral("boss"), QStringLiteral("Owner123"))).isSuccess());
+  const SessionState before = controller.state();
+
+  std::optional<bool> closed;
+  bool asked = false;
+  QWidget root;
+  root.resize(800, 700);
+  root.show();
+  setFeedbackRoot(&root);
+  StoreDataEnv env;
+  env.deleteStore = [&](const QString& password) {
+    asked = true;
+    return controller.deleteStore(password);
+  };
+  QPointer<DeleteStoreDialog> dialog =
+      showDeleteStoreDialog(env, QStringLiteral("Store-1"), [&](bool v) { closed = v; });
+  QTest::keyClicks(dialog->nameEdit(), QStringLiteral("store-1"));
+  dialog->passwordEdit()->setText(QStringLiteral("Other123"));
+  dialog->deleteButton()->click();
+  // A refusal does not set closed, so the end of the dialog's busy time marks the answer.
+  ASSERT_TRUE(waitUntil([&] { return asked && dialog && !dialog->isBusy(); }));
+  EXPECT_FALSE(closed.has_value());
+  EXPECT_EQ(controller.state(), before);
+  EXPECT_TRUE(store->storeId() == id);
+  for (const QString& s : {id, other}) {
+    for (const char* table : {"Product", "Transaction"})
+      EXPECT_EQ(
+          count(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE createdById = ?").arg(QLatin1String(table)), {s}), 1)
+          << table;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LocalUser WHERE storeId = ?"), {s}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"User\" WHERE id = ?"), {s}), 1);
+  }
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrderedProduct")), 2);
+  // The dialog is still open; it must be gone before root is.
+  dialog->close();
+  EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+  setFeedbackRoot(nullptr);
+}
+
 }  // namespace
 }  // namespace pos::test
